When the test comparing the two-lane followers with two single followers fails, it reports just a count of mismatches. That does not say which block or channel went wrong, which of state, last input or mean square differs, or by how much. A failure should identify the first block that disagrees and show both values well enough to tell apart NaNs or zeros that differ only in their bits. What counts as equal must not change.

After each block the test compares state, lastInput and ms for both channels and joins the three results with `||` into one bool, which it adds to `mismatches`. The only assertion is `EXPECT_EQ(mismatches, 0)` after the last block. If the pair ever disagrees with the single followers, the output is a bare number. The block, the channel, the field and the two values have all been known at some point and thrown away, so the next step is always to add temporary prints.

The count is also misleading. The pair's state is stored into `paired` at the end of a block and loaded again for the next one, so one wrong result can carry over into later blocks. With 60 blocks and 2 channels the count can reach 120 from a single cause. I therefore check the fields separately within a block and leave the test as soon as a block has failed. Using ASSERT for each field would also stop early, but it would hide whether the other fields or the other channel agree in that block, and that is useful when looking for a lane mix-up. Letting EXPECT run through every block would bury the first failure under its consequences.

The comparison has to remain one of bit patterns. `EXPECT_EQ` on doubles would reject two identical NaNs and accept +0 against -0, and `EXPECT_DOUBLE_EQ` would allow small differences. So the helper copies both doubles into 64-bit integers with memcpy and compares those, which is the same criterion as the present memcmp. It returns an `AssertionResult`, so the text with the values belongs to the comparison itself, while a `SCOPED_TRACE` supplies the channel and block. EXPECT_TRUE already prints the expression, which names the field.

Suppose a single follower's state is 0.25 and the pair's is the next double above it. Today that contributes one to the count. With the new check the message reads "single 0.25 (0x3fd0000000000000), pair 0.25000000000000006 (0x3fd0000000000001)", along with the channel and block. Seventeen significant digits are enough to separate any two different finite doubles. They do not help with NaNs: 0x7ff8000000000000 and 0x7ff8000000000001 can both print as nan, which is why the bits are in the message as well.

I format the text with snprintf into a local buffer, because `AssertionResult` formats each streamed value on its own and a hex setting would not carry over from one to the next. That needs `<cstdio>`. The helper stays a lambda inside the test, since this comparison is its only use. A passing run still makes all three comparisons for both channels after every block, and a failing run still fails; it merely ends at the first bad block. No further test is needed, as the pair test itself exercises the helper on every comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "EnvelopeFollower.h"
@@ -155,9 +156,19 @@
 // and a NaN, over blocks, with the state handed back and taken again.
 TEST(FollowerPair, GivesTheSameLevelsAsTwoFollowers)
 {
-    // memcmp compares bit patterns, so a NaN matches a NaN with the same bits and +0 differs from
-    // -0.
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // Bit patterns are compared, so a NaN matches a NaN with the same bits and +0 differs from
+    // -0. The failure text gives the bits as well, because two different NaNs can print alike.
+    const auto sameBits = [](double one, double two) -> ::testing::AssertionResult {
+        unsigned long long oneBits = 0, twoBits = 0;
+        std::memcpy(&oneBits, &one, sizeof one);
+        std::memcpy(&twoBits, &two, sizeof two);
+        if (oneBits == twoBits)
+            return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text, "single %.17g (0x%016llx), pair %.17g (0x%016llx)",
+                      one, oneBits, two, twoBits);
+        return ::testing::AssertionFailure() << text;
+    };
     EnvelopeFollower single[2], paired[2];
     RmsFollower singleRms[2], pairedRms[2];
     for (int c = 0; c < 2; ++c)
@@ -170,7 +181,6 @@
         paired[c] = single[c];
         pairedRms[c] = singleRms[c];
     }
-    int mismatches = 0;
     for (int block = 0; block < 60; ++block)
     {
         // A fresh pair is made for each block, so the state goes through Load and Store 60 times.
@@ -198,10 +208,17 @@
         pair.Store(paired);
         rms.Store(pairedRms);
         for (int c = 0; c < 2; ++c)
-            mismatches += !same(single[c].state, paired[c].state) || !same(single[c].lastInput, paired[c].lastInput)
-                          || !same(singleRms[c].ms, pairedRms[c].ms);
-    }
-    EXPECT_EQ(mismatches, 0);
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << ", after block " << block);
+            EXPECT_TRUE(sameBits(single[c].state, paired[c].state));
+            EXPECT_TRUE(sameBits(single[c].lastInput, paired[c].lastInput));
+            EXPECT_TRUE(sameBits(singleRms[c].ms, pairedRms[c].ms));
+        }
+        // A wrong state is loaded again for the next block, so only the first bad block is
+        // worth reporting.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(ScopedDenormalGuard, FlushesDenormalsInsideAndRestoresTheCallersModeAfter)
